When a Start meets an interval that is already open, the code that settles the conflict repeats itself. It spells out how to look up the monitor's newest open interval three times, and it puts the comment typed for the new interval back in two separate places, one for success and one for failure. A later change could easily update one copy and miss another, and the typed comment would then be lost. Please state the lookup and the restoring of the comment once each. Outcomes, saved comments and errors must stay exactly as they are.

The settle function needs the newest open interval of the monitor's developer at three moments: before it asks the question, when the user takes the interval over, and on each pass of the loop that stops open intervals. Each time it writes newestOpen(*monitor.AdoConnection(), monitor.DeveloperID). The two arguments always come from the same monitor, so the pairing carries no information at the call site. It only creates three places where the connection and the developer could drift apart.

The second repetition is in the branch for QMessageBox::No. The loop has to overwrite monitor.Comments with the comment of each interval it stops, so the branch first saves the typed comment in newComments. It then assigns it back twice: once in a catch (...) block that rethrows, and once after the block for the normal path. The catch handles no error; it exists only for that cleanup. Anyone who adds another way out of the branch has to remember a third assignment.

For the lookup I want a small file-local function, newestOpenOf, that takes the monitor and passes its connection and DeveloperID to StartConflict::newestOpen. I leave newestOpen itself alone, because the header declares it with a connection and a developer ID and other code may probably call it that way. The helper can take a const reference, since AdoConnection() is a const member and DeveloperID is only read. It dereferences the connection just as the three calls do now, so its comment says that the connection must be set.

For the comment I prefer qScopeGuard to another helper function. The requirement is that the typed comment is back on every way out of the branch, and a scope guard states exactly that. Qt already provides one in QScopeGuard, so a hand-written class is unnecessary and the only new include is that header. I could also move the whole branch into its own function, but the try and catch would move with it and the double assignment would remain. The lambda captures the monitor by reference and a copy of monitor.Comments by value, and that copy is taken before the loop changes anything.

Suppose the typed comment is "Invoice layout" and two intervals are open with the comments "Standup" and "Bugfix", the first being the newer. Today the loop sets Comments to "Standup" and stops, sets it to "Bugfix" and stops, then leaves the loop; the last assignment restores "Invoice layout" and the branch returns Outcome::Stopped. With the guard the loop makes the same assignments and the same StopMonitoring calls. The guard is destroyed as the branch returns, so the caller again receives Outcome::Stopped with "Invoice layout" in the monitor.

Now let the second stop throw. Today the catch block replaces "Bugfix" with "Invoice layout" and rethrows the same exception. With the guard, stack unwinding runs the lambda, Comments becomes "Invoice layout" again, and the exception travels on without being caught here. The same holds if CheckIncompleteWork or the lookup throws inside the loop, because the guard exists before the loop starts. If the first CheckIncompleteWork already returns 0, no stop happens, and the result is still Outcome::Stopped with the typed comment in place, as it is now.

The error handling around the first lookup has to stay where it is. Only that call sits in the try whose catch turns DatabaseUnavailable into Outcome::NoneOpen; in the take-over and stop branches the same exception reaches the caller. The helper therefore catches nothing, and each call site keeps its own policy. The take-over branch also keeps its second read after the question, because the interval may have changed while the box was open.

The program calls settle from its main window code, and neither its signature nor its outcomes change, so nothing outside this file has to follow. A test should pin down the comment in particular: with two open intervals, each stored row keeps its own comment and the monitor ends with the typed one. A second case should make a stop fail and check both that the exception arrives and that Comments holds the typed text.

@@ -13,6 +13,7 @@
 #include "toolkit/DbConnection.h"
 #include "toolkit/MessageService.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 StartConflict::OpenInterval StartConflict::newestOpen(DbConnection& connection, int developerId)
@@ -49,6 +50,17 @@
         .arg(project, open.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")), newProjectName);
 }
 
+namespace {
+
+// The newest open interval of the monitor's developer, read through the monitor's connection,
+// which must be set.
+StartConflict::OpenInterval newestOpenOf(const TqvProjectMonitor& monitor)
+{
+    return StartConflict::newestOpen(*monitor.AdoConnection(), monitor.DeveloperID);
+}
+
+} // namespace
+
 StartConflict::Outcome StartConflict::settle(TqvProjectMonitor& monitor, const QString& newProjectName,
                                              QWidget* parent)
 {
@@ -57,7 +69,7 @@
         return Outcome::NoneOpen;
     OpenInterval open;
     try {
-        open = newestOpen(*monitor.AdoConnection(), monitor.DeveloperID);
+        open = newestOpenOf(monitor);
     } catch (const DatabaseUnavailable&) {
         // The server cannot be asked now: the Start is kept, and its write
         // refuses it should an interval be open by then.
@@ -78,28 +90,23 @@
         if (monitor.CheckIncompleteWork() == 0)
             return Outcome::NoneOpen; // stopped elsewhere meanwhile
         // Re-read so that the take-over uses the interval open now, not necessarily the one shown.
-        const OpenInterval taken = newestOpen(*monitor.AdoConnection(), monitor.DeveloperID);
+        const OpenInterval taken = newestOpenOf(monitor);
         monitor.ProjectID = taken.projectId;
         monitor.Comments = taken.comments; // the stop keeps the interval's own comment
         return Outcome::TakenOver;
     }
     case QMessageBox::No: {
         // Every open interval of the developer ends now, so the new one is
-        // the only open row. Each keeps its own comment.
-        const QString newComments = monitor.Comments;
-        try {
-            // Each pass loads the newest open interval's comment and stops, repeating until
-            // CheckIncompleteWork reports none.
-            while (monitor.CheckIncompleteWork() != 0) {
-                monitor.Comments = newestOpen(*monitor.AdoConnection(), monitor.DeveloperID).comments;
-                monitor.StopMonitoring(WorkSource::Window);
-            }
-        } catch (...) {
-            // On any failure the typed comment is restored before the error passes on.
-            monitor.Comments = newComments;
-            throw;
+        // the only open row. Each keeps its own comment; the typed one is
+        // restored on every way out, also when an error passes on.
+        const auto restoreComments = qScopeGuard(
+            [&monitor, newComments = monitor.Comments] { monitor.Comments = newComments; });
+        // Each pass loads the newest open interval's comment and stops, repeating until
+        // CheckIncompleteWork reports none.
+        while (monitor.CheckIncompleteWork() != 0) {
+            monitor.Comments = newestOpenOf(monitor).comments;
+            monitor.StopMonitoring(WorkSource::Window);
         }
-        monitor.Comments = newComments;
         return Outcome::Stopped;
     }
     default:
